The queue job tests kill a job only by way of the time-out: the log is aged and IsJobReady does the killing. A caller can also delete a job with KillJob itself, and no test does that, neither for a job that still waits in its queue nor for one that is running. Please cover both. Killing a waiting job should report success, take it out of the queue and leave the running job alone. Killing the running job should report success, end its process and take it out of the queue too. The existing time-out checks must stay as strict as they are.

The time-out test reaches the kill indirectly. It starts a hanging job, reads the job's process id from its log, ages the log and lets IsJobReady raise the error. That shows that a stalled running job dies, but it says nothing about KillJob when a caller uses it directly. The class documents KillJob as returning true when qdel reported the job deleted and raising on every failure. A regression in that return value could therefore go unnoticed, and so could one in deleting a request that has not started yet.

The waiting job deserves its own check because it has no process and no log. A kill that only worked through a running process would pass the time-out test and still fail here. Killing the wrong request is the other mistake worth catching, so I want a running neighbour in the same queue while the waiting job is deleted. PDlabel_builder suits this because its run limit of one keeps a second job queued behind the first.

To observe the running job I need its process id, and the time-out test already has the steps for that. It polls until the class has found the log, polls again until the first line is complete, and takes the text from position 4 up to the newline. Copying those steps into a second test would be the shortest route, but the two copies could drift apart if the log's first line ever changed. I prefer to move them into a fixture helper, LoggedPid, which both tests call with their job.

The helper returns a value, so it cannot use ASSERT_TRUE the way the test body does, because that macro needs a void function. It returns an empty string when either wait runs out, and each caller asserts that the result is not empty. That assertion matters: with an empty id, "/proc/" + jobPid is just "/proc/", which exists, so the existence check that follows in the time-out test would pass for no good reason. The expectation that the job is not ready stays inside the polling loop, so the time-out test loses no check.

Take a log whose content is "pid=4711\n". The present expression finds the newline at position 8, takes four characters from position 4 and gives "4711"; the helper gives the same "4711". If the content is only "pid=47", with no newline yet, the present code keeps polling and ends in a failed assertion when the wait runs out. The helper keeps polling in the same way, then returns "", and the caller's assertion stops the test at that point.

The polling has to go on passing 0 to IsJobReady. In the time-out test timeOut is already 1 at that point, and passing it could kill the job as soon as a minute boundary passes. The present comment says this beside the call, so I keep the warning, but on the helper, where the next person to touch the loop will read it.

The new test starts the hanging job and waits for its process id before it submits the second job, so there is no doubt about which of the two holds the queue. After the second job is confirmed as listed, KillJob on it must return true and the job must be gone from the listing. The first job must then still be not ready, with its process present. KillJob on the first job must also return true, its process must disappear within the three seconds that the time-out test allows, and its request must leave the listing. Each job writes into a work folder of its own, so the two logs cannot be confused.

I do not check the request id, queue name or end time after a direct KillJob. The time-out test pins those after IsJobReady has killed the job, and KillJob probably resets them itself, but its documented contract promises only the deletion and the return value. I also leave out whether a waiting job starts once the running one is killed, since that concerns the queue's scheduling more than this class. The opening comment of the tests lists what the jobs do, so it should mention being killed as well.

@@ -1,4 +1,5 @@
-// The job class against the real queue: jobs run, write their logs, leave their queues, time out.
+// The job class against the real queue: jobs run, write their logs, leave their queues, time out,
+// are killed on request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,23 @@
 
   bool Listed(const std::string& queue, const std::string& id) {
     return queuetest::RunLine("qstat -m " + queue).output.find("Id=" + id) != std::string::npos;
+  }
+
+  // The process id that a running job's log names in its first line, once that line is written; ""
+  // when it does not come in time. Polls with time-out 0: 1 would kill the job once a minute
+  // boundary passes.
+  std::string LoggedPid(CVarizeveroQueue& job) {
+    const bool found = queuetest::WaitUntil([&] {
+      EXPECT_FALSE(job.IsJobReady(0));
+      return !job.GetLOGFile().empty();
+    });
+    if (!found) return "";
+    std::string log;
+    const bool written = queuetest::WaitUntil([&] {
+      log = qm::test::ReadFile(qm::fs::ToHostPath(job.GetLOGFile()));
+      return log.find('\n') != std::string::npos;
+    });
+    return written ? log.substr(4, log.find('\n') - 4) : "";
   }
 
   sfs::path dir_;
@@ -146,17 +164,8 @@
   auto job = Start("queuejob T.blg --hang", "T.blg");
   const std::string id = job->GetRequestID();
   int32_t timeOut = 1;
-  ASSERT_TRUE(queuetest::WaitUntil([&] {
-    EXPECT_FALSE(job->IsJobReady(0));  // 1 would kill it once a minute boundary passes
-    return !job->GetLOGFile().empty();
-  }));
-  // The log's first line names the job's process once it is written.
-  std::string log;
-  ASSERT_TRUE(queuetest::WaitUntil([&] {
-    log = qm::test::ReadFile(qm::fs::ToHostPath(job->GetLOGFile()));
-    return log.find('\n') != std::string::npos;
-  }));
-  const std::string jobPid = log.substr(4, log.find('\n') - 4);
+  const std::string jobPid = LoggedPid(*job);
+  ASSERT_FALSE(jobPid.empty());
   ASSERT_TRUE(sfs::exists("/proc/" + jobPid));
 
   ASSERT_TRUE(qm::test::AgeJobLog(*job, 2));
@@ -178,6 +187,26 @@
   qm::process::Kill(outside, 0);
   // The killed job's output was handed over all the same.
   EXPECT_NE(qm::test::ReadFile(dir_ / "AtJob.Log").find("job output"), std::string::npos);
+}
+
+TEST_F(QueueJobs, KillJobDeletesAQueuedJobAloneAndARunningOneWithItsProcess) {
+  auto running = Start("queuejob R.blg --hang", "R.blg", "PDlabel_builder");
+  const std::string runningId = running->GetRequestID();
+  const std::string jobPid = LoggedPid(*running);
+  ASSERT_FALSE(jobPid.empty());
+  // The queue's run limit of one keeps the second job waiting.
+  auto queued = Start("queuejob Q.blg", "Q.blg", "PDlabel_builder");
+  const std::string queuedId = queued->GetRequestID();
+  ASSERT_TRUE(Listed("PDlabel_builder", queuedId));
+
+  EXPECT_TRUE(queued->KillJob());
+  EXPECT_FALSE(Listed("PDlabel_builder", queuedId));
+  EXPECT_FALSE(running->IsJobReady(0));
+  EXPECT_TRUE(sfs::exists("/proc/" + jobPid));
+
+  EXPECT_TRUE(running->KillJob());
+  EXPECT_TRUE(queuetest::WaitUntil([&] { return !sfs::exists("/proc/" + jobPid); }, std::chrono::seconds(3)));
+  EXPECT_FALSE(Listed("PDlabel_builder", runningId));
 }
 
 TEST_F(QueueJobs, TheExportedEnvironmentReachesTheJobButNoFileOfTheQueue) {
